While the sticker screen waits for an AR anchor, the user sees the bare camera and a back button. The placement instructions never come up, even though the scene has an object for them, so someone who does not know to place the anchor is stuck. Bring the instructions up when no anchor stands after about four seconds of waiting, or about ten once the user has got through such a wait in the same run. Time in the background should hardly count. The instructions must disappear when the screen changes layout, and must not block the placing tap.

ShowInstructions does not do what its name says. It calls HideContent, which sets the `instructions` object inactive, and then hides every animator under the screen except the back button's. It does not set `instructions` active again, so the user gets the camera image and a way out, but no word about what to do. The wait ends when an anchor arrives or the user leaves.

The simplest repair would be to activate `instructions` directly in ShowInstructions. I decide against that because many waits are probably short: the tracker finds the floor, the user taps, and the rail comes up. A panel that appears at once would flash in those cases and cover the camera just when the user is looking for the floor. Someone who is stuck can be recognised by the time that has passed, so a delay fits better.

The delay needs something that runs over several frames. The component already does this for the step to the rail: ChangeToStickers starts a routine that awaits engine::EndOfFrame. I use the same mechanism, with a loop that adds up elapsed time at the end of each frame. The routine can be a free coroutine in the anonymous namespace that takes the screen by reference. That is safe because StartRoutine makes the component the routine's owner, and the references it needs are public.

The time comes from std::chrono::steady_clock. Taking a plain difference between start and now would be wrong on a phone: if the app goes to the background for 30 seconds and that clock keeps running, the instructions would be up as soon as the user returns. So each frame adds at most 250 ms to the wait. The 30-second absence then counts as 0.25 seconds, while ordinary frames count in full. A device whose frames take longer than 250 ms waits somewhat longer than four seconds, which does no harm.

Cancelling needs more care. The class has no member for a routine handle, and StopAllRoutines would also stop the routine that requests Stickers. HideContent, however, is already the place where `instructions` is cleared, and the layouts go through it. I therefore keep a number for the current wait and raise it in HideContent. The routine remembers the number it started with and finishes at the next end of frame if the two differ.

The number also handles a quick return to the same state, which a test of the application state would miss. Suppose the user leaves and comes back between two ends of frame. The old routine would still find StickersInstructions current and carry on with its old, nearly finished time next to a new routine. With numbers, if the first wait has number 7, the return raises the value at least to 8, and the routine holding 7 stops. Only the newest wait can bring the instructions up.

This fixes the order inside ShowInstructions. HideContent has to run first, and the routine must be started afterwards with the number as it then stands. Started the other way round, the routine would be cancelled by its own screen at the first end of frame. I state that order in a comment, because the code would otherwise look free to rearrange.

There is a narrow overlap at the deadline. OnAnchorChanged calls ChangeToStickers, which asks for the next state only at the end of the frame, so the wait may run out in the same frame in which the anchor arrives. To avoid a flash, the routine tests for an anchor before it shows anything. ShouldShowInstructions already makes exactly this test, with its null checks for the application and the anchor controller, so I move it into a helper, AnchorStands, that both use. Its answer stays the same: a missing application or controller still means no anchor.

Activating the object is not enough to make it visible. ShowInstructions has just hidden the animators under the screen, and AnimatorUtils includes inactive objects, so any animator on the instructions is in its hidden state. After SetActive, the routine therefore calls ShowAnimatonsInObject on the instructions object alone, which leaves the title, rail and mode selector hidden. The touch blocker stays off, since placing an anchor takes a tap. Whether a graphic inside the instructions catches touches itself is a matter of the scene and still has to be checked there.

Someone who has already got through this wait knows what to do, and is better served by a clear camera for longer. OnAnchorChanged tells me when that happens: an anchor arrives while StickersInstructions is the current state. I set a flag there, and later waits then use ten seconds instead of four. The flag lives in memory only, so a new run begins with the short delay. Storing it in the prefs would add a saved key for little gain, and a user who returns after weeks may well need the help again.

Both the number and the flag are variables of this source file and not of the object. That would matter if two sticker screens were waiting at once, because one screen's HideContent would cancel the other's wait. The header describes a single scene object, "Stickers", so I accept this. It keeps the class declaration as it is, although the header's remark that only the back button is up during the wait will deserve a further clause.

Take a first wait at 60 frames per second with no anchor. Under the present lines, `instructions` is inactive after one second, after five and after a minute. Under the new lines it is inactive at one second, becomes active at the end of the frame in which the total reaches 4000 ms, after roughly 240 frames, and stays up until HideContent runs. If an anchor arrives after two seconds, the total is about 2000 ms, the change to Stickers clears the wait, and the instructions do not appear. On the next wait in that run, they come up at 10000 ms.

Two smaller cases remain. When `instructions` is unset, I start no routine, because there would be nothing to show; if the object is destroyed during the wait, the weak reference reads as null and the final step skips it. When the screen's own object is inactive, StartRoutine refuses and logs, which is also what ChangeToStickers gets in that situation.

A test should pin down that `instructions` is still inactive shortly after entering the wait and active once the delay has passed without an anchor, with the touch blocker off. It should check that Hide or ShowStickers before the deadline keeps the instructions down afterwards, and that leaving and returning starts the count from zero. One more case should place an anchor during a wait and expect the longer delay the next time. Since the clock is real, these tests take seconds, and their frames must come more often than every 250 ms for the total to keep pace.

@@ -3,11 +3,15 @@
  * the next state when a button, the AR anchor or an empty download check calls for one.
  * OnStateChange picks the layout for a state; the layouts share HideContent, which clears the
  * instructions and the touch blocker, so whatever needs the blocker turns it on afterwards. The
+ * instructions come up late: ShowInstructions starts a wait for the anchor, and only when that
+ * runs out are they shown; HideContent gives up a wait under way. The
  * way to the rail runs through the intro flag, then the anchor test, then a short routine that
  * requests Stickers. Scene references are weak and are tested before use.
  */
 #include "screens/stickers_ui.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "ar/ar_anchor_controller.hpp"
@@ -41,6 +45,52 @@
 // An unset or destroyed object is skipped, so callers pass scene references without testing them.
 void SetActive(const engine::Weak<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// A missing application or anchor controller counts as no anchor.
+bool AnchorStands() {
+  auto* app = utils::ApplicationController::Instance();
+  const ar::ARAnchorController* anchors = app != nullptr ? app->arAnchorController.get() : nullptr;
+  return anchors != nullptr && anchors->previousAnchor() != nullptr;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the camera stays clear before the placement instructions come up: briefly at first, and
+// longer once the user has got through such a wait and so knows what to do.
+constexpr std::chrono::milliseconds kFirstInstructionsDelay{4000};
+constexpr std::chrono::milliseconds kLaterInstructionsDelay{10000};
+// The most that one frame adds to a wait, so that a stay in the background, which passes between
+// two frames, does not use the wait up.
+constexpr std::chrono::milliseconds kLongestFrameCounted{250};
+
+// The number of the latest wait. HideContent raises it, and a routine that holds an older number
+// ends without showing anything. There is one sticker screen, so one number serves.
+unsigned anchorWait = 0;
+
+// An anchor has ended a wait in this run of the program; not saved.
+bool hasEndedWait = false;
+
+// Brings the instructions up unless the wait is given up or an anchor stands before the delay is
+// over. The screen owns the routine, so the reference holds for as long as this runs.
+engine::Routine ShowInstructionsAfterDelay(StickersUI& screen, unsigned wait) {
+  const WaitClock::duration delay = hasEndedWait ? kLaterInstructionsDelay : kFirstInstructionsDelay;
+  WaitClock::duration waited{};
+  WaitClock::time_point last = WaitClock::now();
+  while (waited < delay) {
+    co_await engine::EndOfFrame{};
+    if (wait != anchorWait) co_return;
+    const WaitClock::time_point now = WaitClock::now();
+    waited += std::min<WaitClock::duration>(now - last, kLongestFrameCounted);
+    last = now;
+  }
+  // An anchor of this very frame has the change to Stickers under way already; showing the
+  // instructions now would only make them flash.
+  if (AnchorStands()) co_return;
+  SetActive(screen.instructions, true);
+  // ShowInstructions hid every animator of the screen but the back button's, those of the
+  // instructions included. The touch blocker stays off, because placing the anchor takes a tap.
+  if (screen.instructions) AnimatorUtils::ShowAnimatonsInObject(screen.instructions.get(), nullptr);
 }
 
 // The title of the current pack's configuration; none when that pack is not configured.
@@ -179,14 +229,15 @@
   // The back button is exempt from the hide, so the user can still leave while waiting for an
   // anchor.
   AnimatorUtils::HideAnimationsInObjectWithException(&gameObject(), nullptr, backButtonAnimator.get());
+  // The camera is left clear at first, as most anchors should stand soon. The wait has to start
+  // after HideContent, which raises the number that the routine is given.
+  if (instructions) StartRoutine(ShowInstructionsAfterDelay(*this, anchorWait), "ShowInstructions");
 }
 
 // An anchor that already stands makes the instructions needless. A missing application or anchor
 // controller counts as no anchor, and OnAnchorChanged then moves the screen on.
 void StickersUI::ShouldShowInstructions() {
-  auto* app = utils::ApplicationController::Instance();
-  const ar::ARAnchorController* anchors = app != nullptr ? app->arAnchorController.get() : nullptr;
-  if (anchors != nullptr && anchors->previousAnchor() != nullptr)
+  if (AnchorStands())
     ChangeToStickers();
   else
     ShowInstructions();
@@ -215,6 +266,9 @@
 
 // Leaves the rail and the mode selector alone; callers that want those changed do it themselves.
 void StickersUI::HideContent() {
+  // Gives up a wait under way, which would otherwise bring the instructions up over the next
+  // layout.
+  ++anchorWait;
   SetActive(instructions, false);
   SetActive(touchBlocker, false);
 }
@@ -234,7 +288,11 @@
 // changes nothing here.
 void StickersUI::OnAnchorChanged(engine::GameObject* anchor) {
   const StateMachine* machine = StateMachine::Instance();
-  if (anchor != nullptr && machine != nullptr && machine->IsCurrentState(State::StickersInstructions)) ChangeToStickers();
+  if (anchor != nullptr && machine != nullptr && machine->IsCurrentState(State::StickersInstructions)) {
+    // From now on the instructions hold back longer.
+    hasEndedWait = true;
+    ChangeToStickers();
+  }
 }
 
 }  // namespace com::kelvane::glowtide
